Several parameter request tests repeat the same routine around the settings they care about. They begin a record, fill it, pass it to `ApplyRequest`, read its error and delete it. The routine hides what differs between the cases, and each copy has to remember to delete the record. Please have the tests that send a record through the receiver object once, and then need only its error, share that routine, so that each shows just its settings and expectations. Every value, expected answer, failure text and calling process must stay as it is.

The tests that send a record through the receiver object are all built the same way. Each calls `begun` with a sender or with `nullptr`, calls some setters, passes the pointer to `device.ApplyRequest`, compares `request->Error()` with an expected record and ends with `DeleteMessage(request)`. Only the sender, the setters, the second argument of `ApplyRequest` and the expected error differ, yet the fixed steps take up a good part of each block.

The cause lies in the fixture. `begun` covers only the first step, and its comment says that each test can read `Error` afterwards and then has to delete the record itself. So ownership of the buffer is handed to every test body, although in these cases the test wants nothing from the record after the apply except the error.

The two halves of the memory-group test show the cost best. The first half deletes its record only after a run of checks on stored values, none of which use the record. The second half then assigns a new record to the same `request` variable. A reader has to follow which record the pointer means at each line, and a missed `DeleteMessage` between the halves would leak the first record without any check failing.

I want one fixture member, `applyThroughDevice`, that takes the sender, the `inOwnerProcess` argument and a function that fills the record. It begins the record, runs the function, calls `device.ApplyRequest`, copies the error, deletes the record and returns the copy. The copy matters: `Error()` returns a reference into the record, so returning that reference after `DeleteMessage` would leave it dangling.

The obvious alternative is an owning smart pointer returned by `begun`. It would take care of the deletion, but every test would still spell out the begin, the apply and the reading of the error, so most of the repetition would stay. It would also change the type that every user of `begun` gets, including tests that probably need the record for longer. Leaving `begun` as it is and building on it is the smaller step.

Those other uses are a real limit. A test that reads values back from a record, applies it to a listener of its own or begins the same buffer a second time needs the pointer itself. The helper is not meant for them, and they keep calling `begun` and `DeleteMessage`. I therefore reword the comment in `begun` so that it speaks of whoever begins a record, because after this change that is sometimes the helper and not the test.

The process in which a record is made has to stay the same. A record is a message of its owner, and from any process other than the receiver object's own, `ApplyRequest` sends it across while the caller waits. The tests that exercise this path do their work inside `inClientProcess`. I keep that call in the test and call the helper within it, so the client process still allocates the record, waits for it and deletes it. Moving `inClientProcess` into the helper would hide the very thing those tests are about.

The second argument of `ApplyRequest` needs the same care. The client tests leave it at its default of 0, while the memory-group and memory-channel tests pass 1. I make it an explicit parameter of the helper, placed before the filling function, so that it stands at the start of the call and does not trail behind a long lambda. The client tests then pass 0 and the others pass 1, which gives `ApplyRequest` the same values as today.

Take the second half of the memory-group test as an example. Today it puts in state 3 and frequency 100'000'000 for `kNextUsableChannel` and a squelch threshold of 30, applies the record with 1, and expects the error `{22, 18, 0}` and a single `SetSquelchThreshold` at the application. With the helper the same three setters run in the same order on a freshly begun record, the returned error is compared with `{22, 18, 0}`, and the application check follows unchanged. The only difference is that the record is already deleted when the two checks run.

The veto case is the second example. It puts in 123'000'000 as the frequency, applies the record, checks `refusing.checked` and then compares the error with `refusing.refusal`. Under the new form the error is taken first and both checks follow, still in that order. `checked` is a member of the application object and not of the record, so deleting the record beforehand does not affect it.

In the refused command line the filling function holds expectations of its own. The good frequency answers 0, the bad setter answers `c.answer`, and the two later setters answer -2. These have to run before the apply, so they belong inside the lambda, and each keeps its `c.what` text so that a failure still names the case. Using `EXPECT_EQ` there is fine because a failure does not leave the function early, and the helper goes on to delete the record. An `ASSERT_EQ` in a filling function would return only from that function, so I use none.

In the test with two sessions, the order of the setters carries meaning. The threshold 10 is followed by 20, and equipment element 2 is set to 1 and then to 0. I move these calls into the lambda as they stand, together with the comments that explain them, so the expected list of heard operations below needs no attention. The sender is still `&first`, which the check on who hears what depends on.

I name the lambda parameter `r`. In the test of deferred operations a pointer called `request` from the first part is still in scope, and reusing that name would shadow it, which reads badly and may draw a warning. Once the second part goes through the helper, `request` there means only the first record, which is deleted just above.

Nothing in the receiver changes, so no new case is called for. What has to hold is that each existing expectation survives with the same value: the empty `StatusRecord` for the accepted records, `{22, 18, 0}` and `{36, 0, 0}` for the two cases without a usable channel, `c.error` for the refused command lines and `refusing.refusal` for the veto. The checks on stored values and on the application stay next to them, so a helper that forgot to apply the record would fail at once on the stored values of channel 6.

@@ -41,11 +41,25 @@
 protected:
     // A record begun for `sender`, in a buffer of the calling process.
     static CParamRequest* begun(CReceiverListener* sender) {
-        // The buffer stays with the caller through ApplyRequest and Apply, which is why each test
-        // can read Error afterwards and then has to delete the record itself.
+        // The buffer stays with the caller through ApplyRequest and Apply: whoever begins a record
+        // can read Error afterwards and then has to delete the record.
         auto* request = NewMessage<CParamRequest>();
         request->Begin(sender);
         return request;
+    }
+
+    // The whole life of a record that is applied once: begun for `sender` in the calling process,
+    // filled by `fill`, passed to the device's ApplyRequest with `inOwnerProcess`, and deleted.
+    // Answers the error the record came back with.
+    StatusRecord applyThroughDevice(CReceiverListener* sender, std::uint8_t inOwnerProcess,
+                                    const std::function<void(CParamRequest&)>& fill) {
+        CParamRequest* request = begun(sender);
+        fill(*request);
+        device.ApplyRequest(request, inOwnerProcess);
+        // A copy, because Error refers into the record that is deleted next.
+        const StatusRecord error = request->Error();
+        DeleteMessage(request);
+        return error;
     }
 
     // States of every memory channel from `first` on.
@@ -89,18 +103,17 @@
             const std::uint32_t frequencyBefore = stored<std::uint32_t>(PAR_FREQUENCY);
             const std::int16_t bandwidthBefore = stored<std::int16_t>(PAR_BANDWIDTH_INDEX);
             inClientProcess([&] {
-                CParamRequest* request = begun(&session);
-                // This valid setting goes in before the bad one, so the refusal has to take back
-                // something already accepted.
-                EXPECT_EQ(request->SetFrequency(frequencyBefore + 1000), 0) << c.what;
-                EXPECT_EQ(c.bad(*request), c.answer) << c.what;
-                EXPECT_EQ(request->SetAfc(1), -2) << c.what << ": a refused record takes nothing more";
-                EXPECT_EQ(request->SetEquipmentFlags(1, 0), -2) << c.what;
-                device.ApplyRequest(request);
+                const StatusRecord error = applyThroughDevice(&session, 0, [&](CParamRequest& r) {
+                    // This valid setting goes in before the bad one, so the refusal has to take
+                    // back something already accepted.
+                    EXPECT_EQ(r.SetFrequency(frequencyBefore + 1000), 0) << c.what;
+                    EXPECT_EQ(c.bad(r), c.answer) << c.what;
+                    EXPECT_EQ(r.SetAfc(1), -2) << c.what << ": a refused record takes nothing more";
+                    EXPECT_EQ(r.SetEquipmentFlags(1, 0), -2) << c.what;
+                });
                 // The two later setters were turned down as well, yet the record keeps the error
                 // of the first refusal.
-                EXPECT_EQ(request->Error(), c.error) << c.what;
-                DeleteMessage(request);
+                EXPECT_EQ(error, c.error) << c.what;
             });
             EXPECT_EQ(stored<std::uint32_t>(PAR_FREQUENCY), frequencyBefore) << c.what;
             EXPECT_EQ(stored<std::int16_t>(PAR_BANDWIDTH_INDEX), bandwidthBefore) << c.what;
@@ -117,19 +130,18 @@
         RecordingSession& first = *sessionsMade[0];
         RecordingSession& second = *sessionsMade[1];
         inClientProcess([&] {
-            CParamRequest* request = begun(&first);
-            EXPECT_EQ(request->SetSquelchThreshold(10), 0);
-            // A plain number has one place in the record, so 20 replaces 10 and is announced once.
-            // Equipment flags are kept as separate entries, so both settings of element 2 are
-            // applied in the order given.
-            EXPECT_EQ(request->SetSquelchThreshold(20), 0) << "the last value of a number counts";
-            EXPECT_EQ(request->SetGainControlMode(1), 0);
-            EXPECT_EQ(request->SetEquipmentFlags(1, 2), 0);
-            EXPECT_EQ(request->SetEquipmentFlags(0, 2), 0) << "the same element twice is applied twice";
-            EXPECT_EQ(request->SetKeyboardLockLabel("LOCKED"), 0);
-            device.ApplyRequest(request);
-            EXPECT_EQ(request->Error(), StatusRecord{});
-            DeleteMessage(request);
+            const StatusRecord error = applyThroughDevice(&first, 0, [](CParamRequest& r) {
+                EXPECT_EQ(r.SetSquelchThreshold(10), 0);
+                // A plain number has one place in the record, so 20 replaces 10 and is announced
+                // once. Equipment flags are kept as separate entries, so both settings of element
+                // 2 are applied in the order given.
+                EXPECT_EQ(r.SetSquelchThreshold(20), 0) << "the last value of a number counts";
+                EXPECT_EQ(r.SetGainControlMode(1), 0);
+                EXPECT_EQ(r.SetEquipmentFlags(1, 2), 0);
+                EXPECT_EQ(r.SetEquipmentFlags(0, 2), 0) << "the same element twice is applied twice";
+                EXPECT_EQ(r.SetKeyboardLockLabel("LOCKED"), 0);
+            });
+            EXPECT_EQ(error, StatusRecord{});
         });
         // The order is that of the apply, not of the setters: the gain control mode comes first
         // although the squelch threshold was put in before it.
@@ -181,37 +193,35 @@
         // 5 and the group lands on channel 6.
         storeMemoryStates(2, 0, 6);
         device.SetMemoryChannel(3, nullptr);
-        CParamRequest* request = begun(nullptr);
-        // The answer is 0 although the field is dropped: only SetMemoryState opens a group.
-        // Channel 9 still has frequency 0 at the end.
-        EXPECT_EQ(request->SetMemoryFrequency(88'000'000, 9), 0) << "a field without an open group";
-        // The group runs from the state through the frequency to the antenna, which closes it; all
-        // three must reach the same channel.
-        EXPECT_EQ(request->SetMemoryState(3, kNextUsableChannel), 0);
-        EXPECT_EQ(request->SetMemoryFrequency(100'000'000, kNextUsableChannel), 0);
-        EXPECT_EQ(request->SetMemoryAntenna(4, kNextUsableChannel), 0);
-        EXPECT_EQ(request->SetMemoryFrequency(99'000'000, 7), 0) << "the antenna closed the group";
-        device.ApplyRequest(request, 1);
-        EXPECT_EQ(request->Error(), StatusRecord{});
+        const StatusRecord placed = applyThroughDevice(nullptr, 1, [](CParamRequest& r) {
+            // The answer is 0 although the field is dropped: only SetMemoryState opens a group.
+            // Channel 9 still has frequency 0 at the end.
+            EXPECT_EQ(r.SetMemoryFrequency(88'000'000, 9), 0) << "a field without an open group";
+            // The group runs from the state through the frequency to the antenna, which closes it;
+            // all three must reach the same channel.
+            EXPECT_EQ(r.SetMemoryState(3, kNextUsableChannel), 0);
+            EXPECT_EQ(r.SetMemoryFrequency(100'000'000, kNextUsableChannel), 0);
+            EXPECT_EQ(r.SetMemoryAntenna(4, kNextUsableChannel), 0);
+            EXPECT_EQ(r.SetMemoryFrequency(99'000'000, 7), 0) << "the antenna closed the group";
+        });
+        EXPECT_EQ(placed, StatusRecord{});
         EXPECT_EQ(stored<std::int16_t>(PAR_MEMORY_STATE, 6), 3);
         EXPECT_EQ(stored<std::uint32_t>(PAR_MEMORY_FREQUENCY, 6), 100'000'000u);
         EXPECT_EQ(stored<std::int16_t>(PAR_MEMORY_ANTENNA, 6), 4);
         EXPECT_EQ(stored<std::uint32_t>(PAR_MEMORY_FREQUENCY, 9), 0u);
         EXPECT_EQ(stored<std::uint32_t>(PAR_MEMORY_FREQUENCY, 7), 0u);
-        DeleteMessage(request);
 
         // Now no channel is usable. The group alone is left out and reported in the error, while
         // the squelch threshold of the same record is still applied.
         storeMemoryStates(2);
         application.heard.clear();
-        request = begun(nullptr);
-        request->SetMemoryState(3, kNextUsableChannel);
-        request->SetMemoryFrequency(100'000'000, kNextUsableChannel);
-        request->SetSquelchThreshold(30);
-        device.ApplyRequest(request, 1);
-        EXPECT_EQ(request->Error(), (StatusRecord{22, 18, 0}));
+        const StatusRecord skipped = applyThroughDevice(nullptr, 1, [](CParamRequest& r) {
+            r.SetMemoryState(3, kNextUsableChannel);
+            r.SetMemoryFrequency(100'000'000, kNextUsableChannel);
+            r.SetSquelchThreshold(30);
+        });
+        EXPECT_EQ(skipped, (StatusRecord{22, 18, 0}));
         EXPECT_EQ(application.names(), (std::vector<std::string>{"SetSquelchThreshold"}));
-        DeleteMessage(request);
     });
 }
 
@@ -242,15 +252,14 @@
         DeleteMessage(request);
 
         storeMemoryStates(2);
-        request = begun(nullptr);
-        request->SetMemoryChannel(kNextUsableChannel);
-        request->SetSquelchThreshold(30);
-        device.ApplyRequest(request, 1);
+        const StatusRecord error = applyThroughDevice(nullptr, 1, [](CParamRequest& r) {
+            r.SetMemoryChannel(kNextUsableChannel);
+            r.SetSquelchThreshold(30);
+        });
         // Unlike a memory group without a channel, a channel change that finds none refuses the
         // whole record, so the threshold of 30 is not stored.
-        EXPECT_EQ(request->Error(), (StatusRecord{36, 0, 0}));
+        EXPECT_EQ(error, (StatusRecord{36, 0, 0}));
         EXPECT_NE(stored<std::int16_t>(PAR_SQUELCH_THRESHOLD), 30);
-        DeleteMessage(request);
     });
 }
 
@@ -381,13 +390,11 @@
         GetListenerTable().slots[0] = &refusing;
         refusing.refusal = {kSettingsConflict, 0, 0};
         inClientProcess([&] {
-            CParamRequest* request = begun(nullptr);
-            request->SetFrequency(123'000'000);
-            device.ApplyRequest(request);
+            const StatusRecord error =
+                applyThroughDevice(nullptr, 0, [](CParamRequest& r) { r.SetFrequency(123'000'000); });
             EXPECT_TRUE(refusing.checked);
             // The application's own record comes back to the client unchanged as the error.
-            EXPECT_EQ(request->Error(), refusing.refusal);
-            DeleteMessage(request);
+            EXPECT_EQ(error, refusing.refusal);
         });
         EXPECT_NE(stored<std::uint32_t>(PAR_FREQUENCY), 123'000'000u);
 
